Loading an inventory table parses straight into the table the editor is showing. The old contents are put back when the parser reports a malformed file, but any other exception in the middle of parsing, such as running out of memory, leaves a mixture of the old and the new table, and the next save could write that mixture to disk. The built-in table has no protection at all. A failed load, from a file or from the built-in table, should leave the current table exactly as it was. Prompts, messages, return values and the fallback setting should stay the same.

LoadTable has two branches, and both hand the live `Table` to ReadTable, which parses in place. ReadTable's contract says that on an error the table is left part-way and the caller restores it. So each caller has to protect its own table, and the two branches do this differently: one partly, the other not at all.

The file branch copies `Table` into `saved`, parses over `Table`, and copies `saved` back in a handler for TableReadError. That handler covers malformed files, including TableShapeError, which derives from it. It does not cover anything else that ReadTable can throw. The parser builds a vector of clamped sizes, a vector of warnings and the file's layout, so it allocates, and a std::bad_alloc passes straight by the handler with `saved` destroyed on the way out.

The built-in branch reads the "InventoryE.Txt" resource and calls ReadTable on `Table` with no copy and no handler. A compiled-in table should always parse, so the risk is small, but the same allocation failure would leave the same half-read state there. Leaving that branch on a weaker rule than the other would also be hard to justify to the next reader.

The consequence is worse than a failed load. `Table` is what WriteTable composes and writes, so if the program survives the exception, the user can go on editing rows from two different files and then save them. Nothing in the table marks it as damaged.

The smallest repair would be to widen the handler to catch everything, restore and rethrow. I don't like it, because the restore is itself a CopyTable call that copies every field, the vectors and their strings included. When the original failure is a lack of memory, the copy that is meant to repair the table may fail for the same reason. A restore that can throw is a poor guarantee.

The better order is to do all the fallible work on a separate table and touch `Table` once, at the end, with a step that cannot throw. InventoryTable is a plain record of arrays, two vectors, a bool and a shared layout reference, so its implicit move assignment does not throw. I want the compiler to hold that property, so a static_assert on std::is_nothrow_move_assignable_v goes with the new types. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The separate table should not start out empty. ClearTable is documented as leaving part flags and warning results alone, so ReadTable probably relies on some fields keeping their earlier contents. A default-constructed table could then come out slightly different from a read in place. TableFromBytes therefore copies the current table first and parses over the copy, so the parser gets the same starting state as today. This costs one whole-table copy, the same number the file branch already makes on a successful load.

For the file branch I split one pass over the file from the conversation with the user. TryTableFile checks the size, reads the bytes and parses them, then returns a verdict with a problem text: Loaded, Unreadable or Rejected. The distinction matters because the two failures are handled differently today. An unreadable file gets Retry and Cancel, and Cancel leaves `Settings.TxtFile` alone. A rejected file gets a plain Ok box, and the setting moves to the fallback path. With a verdict, LoadTable can loop on Unreadable and handle rejection in one place, so the `reject` lambda is no longer needed.

The size check has to stay inside the repeated pass, because a file can grow while the retry prompt is open. It sits at the top of TryTableFile, which LoadTable calls again after each Retry, so each pass still checks it before reading. The message is built from the same expression, and a limit of 16777216 bytes still prints as 16. A 20 MiB file gives "it is larger than 16 MiB, far more than any table" under the present lines and under the new ones, with the same box and the same change of setting.

Take a table whose first row has a main part with Left 10, and load a file whose first row gives 40 and whose fourth row contains the cell "12x". Today ReadTable can already have put 40 into `Table` by the time it throws TableReadError, and the handler then copies 10 back. With the new lines the 40 goes into the local table inside TableFromBytes and is discarded with it, and `Table` holds 10 throughout. The user sees the same invalid-format box either way, with the parser's text after the path.

Now take a well-formed file where memory runs out after the first row has been read. Today `Table` keeps Left 40 from the new file in that row while later rows hold cleared or old values, and the exception leaves LoadTable. With the new lines the exception still leaves LoadTable, because TryTableFile catches TableReadError and nothing broader, but `Table` still has Left 10 and every other old value. I keep the exception propagating on purpose: turning an allocation failure into "Invalid Inventory.txt file format." would blame the file for something it did not do.

A few details need care. The rejected path must still be captured before `Settings.TxtFile` is overwritten, so that the message names the file that failed and not the fallback. `path` already does that, and the setting is still changed before the box appears. The built-in table must still drop its source layout so that it is saved in the game's own layout. BuiltInTable clears that on its own result, so the live table never briefly carries the resource's layout. In `Table = BuiltInTable(Table)` the function returns a finished value before the assignment begins, so passing the live table as its input is safe.

The comment at the top of the source describes parsing over a saved copy that is put back, which stops being true, so it has to describe the separate table instead. The signature of LoadTable and its true and false results stay as they are, so callers need no change. The two standard headers for the type trait and for std::move are worth including by name, since the new code depends on both directly.

Tests should pin the visible contract. Loading a file with a bad cell in a late row should leave the table equal to a copy taken beforehand, set the fallback path and show one Ok box naming the rejected path. Cancel on an unreadable file should return false with both the table and the setting unchanged, and Retry followed by a readable file should load it. An empty setting should yield the built-in table with no source layout. A failed allocation is hard to provoke in such a test, so for that case I rely on the order of operations and on the static_assert for the final move.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and names the inventory table file, and edits single part values with undo. Writes
  * go through a loop that asks Retry or Cancel for as long as the write reports a problem. Loads
- * take the compiled-in table when no file is set. Otherwise they check the size, read with the
- * same retry prompt, and parse over a saved copy that is put back if parsing throws. A rejected
+ * take the compiled-in table when no file is set. Otherwise they check the size and read with the
+ * same retry prompt. Either way the bytes are parsed into a separate table that replaces the
+ * current one once it is complete, so a failed load leaves the current table as it was. A rejected
  * file is replaced in the settings by the caller's fallback path.
  */
 #include "engine/preview/page_main.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/document/table_reader.h"
@@ -29,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// What one pass over the configured file came to. The user may retry an Unreadable file; a
+// Rejected one was refused for its size or its contents.
+enum class FileVerdict { Loaded, Unreadable, Rejected };
+
+struct FileAttempt {
+    FileVerdict Verdict = FileVerdict::Rejected;
+    std::string Problem;   // why the file was not loaded; empty when it was
+    InventoryTable Loaded; // the complete table when the verdict is Loaded
+};
+
+// A finished table replaces the current one by a move, which must not stop half way.
+static_assert(std::is_nothrow_move_assignable_v<InventoryTable>);
+
 // std::filesystem::file_size reports a huge value on error, so the !error test keeps a failed size
 // query from counting as too large. Any error gives false and leaves the read to report it.
 bool IsTooLarge(const std::string& path) {
@@ -44,6 +60,43 @@
 
 std::string Reason(const std::string& path, const std::string& problem) {
     return path + ": " + problem;
+}
+
+// Parses bytes into a table of its own. It starts as a copy of current, so whatever ReadTable
+// leaves alone carries over as in a read in place.
+InventoryTable TableFromBytes(const InventoryTable& current, std::span<const uint8_t> bytes) {
+    InventoryTable table;
+    CopyTable(current, table);
+    ReadTable(table, bytes);
+    return table;
+}
+
+InventoryTable BuiltInTable(const InventoryTable& current) {
+    std::vector<uint8_t> bytes;
+    LoadResourceStream("InventoryE.Txt", bytes);
+    InventoryTable table = TableFromBytes(current, bytes);
+    // The compiled-in table is saved in the game's own layout.
+    table.Source = {};
+    return table;
+}
+
+// One pass over the file: size check, read, parse. Exceptions other than TableReadError pass
+// through.
+FileAttempt TryTableFile(const std::string& path, const InventoryTable& current) {
+    // Checked on every pass, so a file that grows between retries is still refused. The size
+    // in the message is in MiB: a limit of 16777216 bytes prints 16.
+    if (IsTooLarge(path))
+        return {FileVerdict::Rejected,
+                "it is larger than " + std::to_string(MaxTableFileSize >> 20) +
+                    " MiB, far more than any table",
+                {}};
+    auto read = ReadFileOrReason(path, MaxTableFileSize);
+    if (!read.Bytes) return {FileVerdict::Unreadable, read.Reason, {}};
+    try {
+        return {FileVerdict::Loaded, {}, TableFromBytes(current, *read.Bytes)};
+    } catch (const TableReadError& error) {
+        return {FileVerdict::Rejected, error.what(), {}};
+    }
 }
 
 } // namespace
@@ -79,49 +132,29 @@
 bool TPage_Main::LoadTable(const std::string& fallbackPath, TableLoad moment) {
     // With no file configured, the built-in expansion table is loaded and the call cannot fail.
     if (Settings.TxtFile.empty()) {
-        std::vector<uint8_t> bytes;
-        LoadResourceStream("InventoryE.Txt", bytes);
-        ReadTable(Table, bytes);
-        // The compiled-in table is saved in the game's own layout.
-        Table.Source = {};
+        Table = BuiltInTable(Table);
         return true;
     }
     const std::string path = Settings.TxtFile;
-    // Points the setting at the fallback but names the rejected path, captured before, in the
-    // message.
-    auto reject = [&](const std::string& problem) {
-        Settings.TxtFile = fallbackPath;
-        ShowErrorBox(InvalidTableText, PromptButtons::Ok, PromptButton::Ok, Reason(path, problem));
-        return false;
-    };
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        // Checked on every pass, so a file that grows between retries is still refused. The size
-        // in the message is in MiB: a limit of 16777216 bytes prints 16.
-        if (IsTooLarge(path))
-            return reject("it is larger than " + std::to_string(MaxTableFileSize >> 20) +
-                          " MiB, far more than any table");
-        auto read = ReadFileOrReason(path, MaxTableFileSize);
-        if (read.Bytes) {
-            bytes = std::move(*read.Bytes);
-            break;
-        }
+    FileAttempt attempt = TryTableFile(path, Table);
+    while (attempt.Verdict == FileVerdict::Unreadable) {
         // A read failure is not a rejection: Cancel returns false and leaves Settings.TxtFile as
         // it was.
         if (ShowErrorBox(FileLockedText + CancelMeaning(moment), PromptButtons::RetryCancel,
-                         PromptButton::Retry, Reason(path, read.Reason)) != PromptButton::Retry)
+                         PromptButton::Retry, Reason(path, attempt.Problem)) != PromptButton::Retry)
             return false;
+        attempt = TryTableFile(path, Table);
     }
-    // ReadTable may throw part way through, so the previous table is kept and restored on a
-    // TableReadError.
-    InventoryTable saved;
-    CopyTable(Table, saved);
-    try {
-        ReadTable(Table, bytes);
-    } catch (const TableReadError& error) {
-        CopyTable(saved, Table);
-        return reject(error.what());
+    if (attempt.Verdict == FileVerdict::Rejected) {
+        // Points the setting at the fallback but names the rejected path, captured before, in the
+        // message.
+        Settings.TxtFile = fallbackPath;
+        ShowErrorBox(InvalidTableText, PromptButtons::Ok, PromptButton::Ok,
+                     Reason(path, attempt.Problem));
+        return false;
     }
+    // The current table is first touched here, by a move that cannot throw.
+    Table = std::move(attempt.Loaded);
     return true;
 }
 
